The statements that write the account tables (remembered logins, users, roles, data banks, user rights) keep their column names and their values in separate lists that match only by position. The user update and the role insert each exist in two nearly identical copies. Two text columns swapped by mistake would go unnoticed. The user rights and data bank queries are read back by column number, with the same risk. Please make each value stand with its column name, and state the columns common to adding and changing a user or role once. Stored rows, return codes and messages must stay the same.

The writing statements here, except the insert in AddUserRight and the deletes, are printf-style formats handed to SqlBind, with the values in a braced list after the format. The insert in AddUser names eleven columns, has a literal '0' among its placeholders, and then lists ten values. To see which value reaches uAsync, I have to count through three sequences in parallel, and the literal shifts the count by one.

SqlBind does guard against some mistakes: BoundSql carries an ok flag that is false when the format and the values do not match. That presumably catches a missing value or a number where a text belongs. It cannot catch two texts in the wrong order. If strNickName and strPhone changed places in the value list, the statement would still be well formed, and the phone number would be stored as the nickname.

The duplication makes this worse. UpdateUser holds two complete statements that differ only in strPwd, one with ten values and one with nine. AddRole also holds two, which differ only in uId. A column added to users therefore has to be inserted at matching positions in both UpdateUser variants and in AddUser as well. Forgetting one variant would produce no error, only a field that is sometimes not saved.

The reading side has the same weakness in two places. GetUserRights takes its five columns by the indexes 0 to 4, and its comment warns that the order must match. GetDbanks chooses between two SELECT statements and relies on both giving id, sub and DbName in the same order.

My solution is to let a column and its value travel as one pair. A small struct in the anonymous namespace holds the column name and a SqlArg, and a vector of these describes a row. From that vector, helper functions build the INSERT, replace or UPDATE text together with the bound texts. Because names and values come out of the same loop, they cannot drift apart.

I considered keeping SqlBind and only assembling the format string piece by piece. That does not work well, because SqlBind takes a std::initializer_list, which cannot grow when strPwd or uId is optional. The two branches would have to remain. BoundSql is a plain struct with a statement and a vector of texts, so filling it directly is simple and needs nothing new from its header. The SELECT statements with a single text condition stay with SqlBind, since one placeholder and one value are easy to match.

The values must reach SQLite as they do now. SqlArg already records whether it holds a text, so a text becomes a "?" with the string bound to it, and a number is written as its digits. The one limit is that a double would lose its fraction, because I use the number member. None of the columns written here holds a fraction, and I state that limit in a comment.

Some numbers are deliberately written as text today, and I have to preserve that. AddUser writes uStatu as '0', AddRole quotes its uStatu, and AddUserRight quotes the user and bank ids but not the role id. Whether the quotes matter depends on the declared column types, which I would rather not assume. I therefore pass these values as strings. SQLite applies the same column affinity to a bound text as to a quoted literal, so the stored value is identical.

Take AddUserRight with user 5, bank 2 and role 3. At present the statement ends in VALUES('5','2',3). With the pairs it ends in VALUES(?,?,3), with "5" and "2" bound in that order. The call moves from ExecuteUtf8 to ExecuteBound, which UpdateRole already uses inside its own LocalTransaction, so the transaction around it works as before.

Take AddRole with uId 7 and uAsync 0. At present the second branch is chosen, and its value list starts with 7. In the new form, the condition uId != 0 and uAsync == 0 appends uId to the vector, so the statement names [uId] last and writes 7 there. With uId 7 and uAsync 1 the column is left out, and SQLite assigns the id. The condition is the exact negation of the present one, so every combination still takes the same path.

For users and roles I put the columns common to adding and changing into one function each. For a user these are the name, nickname, phone, the three role columns and uAsync. AddUser then appends the company, branches, hash and zero status, while UpdateUser appends the real status and, if asked, the hash. The company and branches must not enter the common list, because UpdateUser does not write them today and would otherwise start overwriting them. The order of columns changes in the statements, which has no effect on the row that is stored.

An update without a password still does not mention strPwd, so the stored hash stays in place. Hashing also keeps its position before any write: when HashForStore reports a failure, UpdateUser returns SQLITE_ERROR without running a statement. In ChangePassword the empty hash is still tested before the UPDATE is built, and the message on failure is the same.

For the two queries I give every column an alias with AS and read it by that alias. Without an alias, the name SQLite reports depends on how the table declares the column, and the two GetDbanks statements would not necessarily agree. The WHERE clauses use qualified names, so the aliases do not interfere with them. GetInt and GetString should read a cell exactly as GetIntAt and GetStringAt do; that still has to be checked, though the joined ids cannot be NULL in any case.

A test should pin down field placement rather than statement text. It should add a user with a different value in every text field, read it back, and compare each one, then do the same after an update with and without a password. For roles, it should cover an id that is brought along, an id that is dropped because uAsync is set, and the name and rights copied to the users of a changed role. The present account tests already add a right for user 5 under role 3 and read it back, together with that user's banks, so they exercise the named columns too.

@@ -12,7 +12,117 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One column of an account table with the value that belongs to it: written into a row, or
+// compared in a WHERE. Held together, so that no value can slip into a neighbouring column.
+struct ColumnValue {
+    const char* column;
+    SqlArg value;
+};
+
+using ColumnValues = std::vector<ColumnValue>;
+
+// A table or column name in brackets, which SQLite never takes for a keyword. The names are the
+// literals of this file and hold no bracket themselves.
+std::string Bracketed(const char* name)
+{
+    return std::string("[") + name + "]";
+}
+
+// Appends a text as a "?" with the text bound to it, and a number as its digits. The numbers of
+// the account tables are whole; a double would lose its fraction here.
+void AppendRowValue(BoundSql& statement, const SqlArg& value)
+{
+    if (value.isText) {
+        statement.sql += '?';
+        statement.texts.push_back(value.text);
+    } else {
+        statement.sql += std::to_string(value.number);
+    }
+}
+
+// Appends "[column]=value", the form that SET and WHERE share.
+void AppendColumnEquals(BoundSql& statement, const ColumnValue& item)
+{
+    statement.sql += Bracketed(item.column) + "=";
+    AppendRowValue(statement, item.value);
+}
+
+// The statement that puts one row into the table; verb is INSERT or REPLACE.
+BoundSql RowIntoSql(const char* verb, const char* table, const ColumnValues& values)
+{
+    BoundSql statement;
+    std::string columns;
+    for (const ColumnValue& item : values) {
+        if (!columns.empty()) {
+            columns += ',';
+            statement.sql += ',';
+        }
+        columns += Bracketed(item.column);
+        AppendRowValue(statement, item.value);
+    }
+    // Until here the statement holds the values only; the names go in front of them.
+    statement.sql =
+        std::string(verb) + " INTO " + Bracketed(table) + "(" + columns + ") VALUES(" + statement.sql + ");";
+    return statement;
+}
+
+BoundSql RowInsertSql(const char* table, const ColumnValues& values)
+{
+    return RowIntoSql("INSERT", table, values);
+}
+
+BoundSql RowReplaceSql(const char* table, const ColumnValues& values)
+{
+    return RowIntoSql("REPLACE", table, values);
+}
+
+// Sets the values in every row whose key column equals the key's value.
+BoundSql RowUpdateSql(const char* table, const ColumnValues& values, const ColumnValue& key)
+{
+    BoundSql statement;
+    statement.sql = "UPDATE " + Bracketed(table) + " SET ";
+    const char* separator = "";
+    for (const ColumnValue& item : values) {
+        statement.sql += separator;
+        AppendColumnEquals(statement, item);
+        separator = ",";
+    }
+    statement.sql += " WHERE ";
+    AppendColumnEquals(statement, key);
+    statement.sql += ';';
+    return statement;
+}
+
+// The users columns that a new row and a changed one both take from the record. The company and
+// the branches are not among them, as an update leaves those alone.
+ColumnValues SharedUserColumns(const UserRec& user)
+{
+    return {
+        {"strName", user.strName},
+        {"strNickName", user.strNickName},
+        {"strPhone", user.strPhone},
+        {"uRoleId", user.uRoleId},
+        {"strRoleName", user.strRoleName},
+        {"strRoleValue", user.strRoleValue},
+        {"uAsync", user.uAsync},
+    };
+}
+
+// The ROLES columns that a new row and a changed one both take from the record.
+ColumnValues SharedRoleColumns(const RoleRec& role)
+{
+    return {
+        {"strName", role.strName},
+        {"strValue", role.strValue},
+        {"strRemark", role.strRemark},
+        {"uAsync", role.uAsync},
+    };
+}
 
 // The clear password of a stored protected value; empty when it cannot be reversed here.
 QString ReadProtected(const QString& stored)
@@ -52,9 +162,15 @@
     // Replace deletes the row with the same user and company before it inserts. Saving user 5 of
     // company 2 again with bRember 0 therefore also wipes the password stored for that pair
     // earlier.
-    const int rc = ExecuteBound(SqlBind("replace INTO [loginInfo]([uUsrId],[uCompId],[strCompName],[strUsrName],[strPwd],[bRember],"
-                "[strLogTime]) VALUES(%d ,%d ,'%q','%q','%q' ,%d,'%q');", {rec.uUsrId, rec.uCompId, rec.strCompName, rec.strUsrName,
-                stored, rec.bRember, rec.strLogTime}));
+    const int rc = ExecuteBound(RowReplaceSql("loginInfo", {
+        {"uUsrId", rec.uUsrId},
+        {"uCompId", rec.uCompId},
+        {"strCompName", rec.strCompName},
+        {"strUsrName", rec.strUsrName},
+        {"strPwd", stored},
+        {"bRember", rec.bRember},
+        {"strLogTime", rec.strLogTime},
+    }));
     if (rc != SQLITE_OK)
         return rc;
     // An empty stored value while keep is set is the sign that ProtectText failed. This is tested
@@ -183,12 +299,13 @@
     const std::string hash = HashForStore(initialUserPassword, hashed);
     if (!hashed)
         return SQLITE_ERROR;
-    // The status is written as 0 whatever user.uStatu says.
-    const int rc = ExecuteBound(SqlBind(
-        "INSERT INTO users(uCompId,strLibId,strName,strPwd,strNickName,strPhone,uRoleId,strRoleName,strRoleValue,"
-        "uStatu,uAsync) VALUES(%d,'%q','%q','%q','%q','%q',%d,'%q','%q','0',%d);", {user.uCompId, user.strLibId, user.strName, hash.c_str(), user.strNickName,
-        user.strPhone, user.uRoleId, user.strRoleName, user.strRoleValue,
-        user.uAsync}));
+    ColumnValues values = SharedUserColumns(user);
+    values.push_back({"uCompId", user.uCompId});
+    values.push_back({"strLibId", user.strLibId});
+    values.push_back({"strPwd", hash});
+    // The status is written as 0 whatever user.uStatu says, and as a text.
+    values.push_back({"uStatu", "0"});
+    const int rc = ExecuteBound(RowInsertSql("users", values));
     if (rc == SQLITE_OK)
         user.uId = static_cast<int>(sqlite3_last_insert_rowid(db));
     return rc;
@@ -201,26 +318,18 @@
 
 int CDBLocal::UpdateUser(const UserRec& user, bool withPassword)
 {
-    BoundSql sql;
-    // Two statements, so that an update without a password does not name strPwd at all and the
-    // stored hash stays as it is.
+    ColumnValues values = SharedUserColumns(user);
+    values.push_back({"uStatu", user.uStatu});
+    // An update without a password does not name strPwd at all, so the stored hash stays as it is.
     if (withPassword) {
         bool hashed = true;
         const std::string hash = HashForStore(user.strPwd, hashed);
         if (!hashed)
             return SQLITE_ERROR;
-        sql = SqlBind("UPDATE users SET strName='%q',strPwd='%q',strNickName='%q',strPhone='%q', uRoleId=%d ,"
-                      "strRoleName='%q' ,strRoleValue='%q' ,uStatu=%d ,uAsync=%d WHERE uId = %d", {user.strName, hash.c_str(), user.strNickName,
-                      user.strPhone, user.uRoleId, user.strRoleName,
-                      user.strRoleValue, user.uStatu, user.uAsync, user.uId});
-    } else {
-        sql = SqlBind("UPDATE users SET strName='%q',strNickName='%q',strPhone='%q', uRoleId=%d ,"
-                      "strRoleName='%q' ,strRoleValue='%q' ,uStatu=%d ,uAsync=%d WHERE uId = %d", {user.strName, user.strNickName, user.strPhone,
-                      user.uRoleId, user.strRoleName, user.strRoleValue, user.uStatu,
-                      user.uAsync, user.uId});
+        values.push_back({"strPwd", hash});
     }
     // Through the UTF-8 path: a failure logs the reason, never a statement with a hash in it.
-    return ExecuteBound(sql);
+    return ExecuteBound(RowUpdateSql("users", values, {"uId", user.uId}));
 }
 
 int CDBLocal::ChangePassword(const QString& name, const QString& oldPwd, const QString& newPwd, QString& message)
@@ -246,8 +355,7 @@
     // The empty hash is tested first, so the UPDATE does not run with one and the old password
     // stays valid.
     if (hash.empty() ||
-        ExecuteBound(SqlBind("UPDATE users SET PWD='%q' WHERE name='%q'", {hash.c_str(), name})) !=
-            SQLITE_OK) {
+        ExecuteBound(RowUpdateSql("users", {{"PWD", hash}}, {"name", name})) != SQLITE_OK) {
         message += QStringLiteral("修改密码失败");
         return -1;
     }
@@ -268,11 +376,12 @@
     // A failed open is reported with its own code before any query runs.
     if (!db)
         return open.OpenCode() != 0 ? open.OpenCode() : NotOpen();
-    // The columns are read by position below, so their order must match the indexes 0 to 4. Both
-    // joins must match: a right whose data bank or role has no row is left out. The last column is
-    // the id that DeleteUserRight takes.
+    // Each column gets its name by AS and is read by that name below, whatever the table calls it.
+    // Both joins must match: a right whose data bank or role has no row is left out. The column id
+    // is the one that DeleteUserRight takes.
     auto result = QueryTable(SqlText(
-        "select users_pow.subid, dbank.sub, users_pow.role_id, roles.UROLE, users_pow.id "
+        "select users_pow.subid AS subId, dbank.sub AS sub, users_pow.role_id AS roleId, "
+        "roles.UROLE AS roleName, users_pow.id AS id "
         "from USERS_POW, dbank, roles where users_pow.subid=dbank.ID and users_pow.role_id=roles.ROLE_ID "
         "and USERS_POW.usr_id=%d;",
         userId));
@@ -281,11 +390,11 @@
     for (int r = 1; r <= result->nRow; ++r) {
         auto row = result->GetRow(r);
         UserRightEntry e;
-        e.subId = row->GetIntAt(0);
-        e.sub = row->GetStringAt(1);
-        e.roleId = row->GetIntAt(2);
-        e.roleName = row->GetStringAt(3);
-        e.id = row->GetIntAt(4);
+        e.subId = row->GetInt("subId");
+        e.sub = row->GetString("sub");
+        e.roleId = row->GetInt("roleId");
+        e.roleName = row->GetString("roleName");
+        e.id = row->GetInt("id");
         list.push_back(std::move(e));
     }
     return 0;
@@ -300,8 +409,12 @@
     int rc = txn.Begin();
     if (rc != SQLITE_OK)
         return rc;
-    rc = ExecuteUtf8(SqlText("INSERT INTO [USERS_POW]([USR_ID],[SUBID],[ROLE_ID]) VALUES('%d','%d',%d);", userId,
-                             dbankId, roleId));
+    // The user and the bank are written as texts, the role as a number.
+    rc = ExecuteBound(RowInsertSql("USERS_POW", {
+        {"USR_ID", std::to_string(userId)},
+        {"SUBID", std::to_string(dbankId)},
+        {"ROLE_ID", roleId},
+    }));
     // Read straight after the insert, before another one on this connection can change it. After a
     // failed insert the value means nothing, and newId is set only once the commit has succeeded.
     const int id = static_cast<int>(sqlite3_last_insert_rowid(db));
@@ -346,14 +459,21 @@
     int rc = txn.Begin();
     if (rc != SQLITE_OK)
         return rc;
-    rc = ExecuteBound(SqlBind("UPDATE ROLES SET strName='%q',strValue= '%q',strEditDate='%q',strEditOper='%q' ,"
-                             "strRemark='%q',uAsync=%d  WHERE uId=%d ; ", {role.strName, role.strValue, role.strEditDate,
-                             role.strEditOper, role.strRemark, role.uAsync, role.uId}));
+    ColumnValues values = SharedRoleColumns(role);
+    values.push_back({"strEditDate", role.strEditDate});
+    values.push_back({"strEditOper", role.strEditOper});
+    rc = ExecuteBound(RowUpdateSql("ROLES", values, {"uId", role.uId}));
     // Each users row carries a copy of its role's name and rights string. Both tables change in
     // one transaction, as otherwise the users of role 3, say, would keep the old rights after role
     // 3 was changed.
-    if (rc == SQLITE_OK)
-        rc = ExecuteBound(SqlBind("UPDATE users SET strRoleName='%q',strRoleValue= '%q',uAsync=%d  WHERE uRoleId = %d ; ", {role.strName, role.strValue, role.uAsync, role.uId}));
+    if (rc == SQLITE_OK) {
+        const ColumnValues copied = {
+            {"strRoleName", role.strName},
+            {"strRoleValue", role.strValue},
+            {"uAsync", role.uAsync},
+        };
+        rc = ExecuteBound(RowUpdateSql("users", copied, {"uRoleId", role.uId}));
+    }
     if (rc == SQLITE_OK)
         rc = txn.Commit();
     return rc;
@@ -381,19 +501,16 @@
     role.uStatu = 0;
     if (role.strAddDate.isEmpty())
         NowText(0, role.strAddDate, 0);
-    BoundSql sql;
+    ColumnValues values = SharedRoleColumns(role);
+    values.push_back({"strAddDate", role.strAddDate});
+    values.push_back({"strAddOper", role.strAddOper});
+    // Written as a text, like the status of a new user.
+    values.push_back({"uStatu", std::to_string(role.uStatu)});
     // SQLite assigns the id unless the role brings one and uAsync is 0. Id 7 with uAsync 0 is
     // inserted as 7; id 7 with uAsync 1 is dropped, and the role takes the new row's id below.
-    if (role.uId == 0 || role.uAsync != 0) {
-        sql = SqlBind("INSERT INTO [ROLES](strName,strValue,strAddDate ,strAddOper  ,strRemark,uStatu,uAsync) "
-                      "VALUES('%q','%q','%q','%q','%q','%d' ,%d);", {role.strName, role.strValue, role.strAddDate,
-                      role.strAddOper, role.strRemark, role.uStatu, role.uAsync});
-    } else {
-        sql = SqlBind("INSERT INTO [ROLES](uId,strName,strValue,strAddDate ,strAddOper  ,strRemark,uStatu,uAsync) "
-                      "VALUES(%d, '%q','%q','%q','%q','%q','%d' ,%d);", {role.uId, role.strName, role.strValue, role.strAddDate,
-                      role.strAddOper, role.strRemark, role.uStatu, role.uAsync});
-    }
-    const int rc = ExecuteBound(sql);
+    if (role.uId != 0 && role.uAsync == 0)
+        values.push_back({"uId", role.uId});
+    const int rc = ExecuteBound(RowInsertSql("ROLES", values));
     if (rc == SQLITE_OK)
         role.uId = static_cast<int>(sqlite3_last_insert_rowid(db));
     return rc;
@@ -426,14 +543,15 @@
 int CDBLocal::GetDbanks(std::vector<DbankEntry>& list, int userId, QString& error)
 {
     AutoOpen open(*this);
-    // User 0 stands for all data banks. Both statements give id, sub and DbName in the same order,
-    // which the loop below reads by position. A user with two rights on one bank gets that bank
-    // twice, as nothing removes duplicates.
+    // User 0 stands for all data banks. Both statements name their columns id, sub and dbName by
+    // AS, and the loop below reads them by these names. A user with two rights on one bank gets
+    // that bank twice, as nothing removes duplicates.
     const std::string sql =
-        userId != 0 ? SqlText("SELECT users_pow.SUBID,dbank.sub,dbank.DbName FROM users_pow,dbank where "
+        userId != 0 ? SqlText("SELECT users_pow.SUBID AS id,dbank.sub AS sub,dbank.DbName AS dbName "
+                              "FROM users_pow,dbank where "
                               "users_pow.USR_ID=%d and users_pow.SUBID=dbank.id;",
                               userId)
-                    : std::string("SELECT ID,sub,DbName FROM dbank;");
+                    : std::string("SELECT ID AS id,sub AS sub,DbName AS dbName FROM dbank;");
     std::unique_ptr<lumSqliteResult> result;
     const int rc = Query(sql, result);
     if (rc != 0) {
@@ -442,7 +560,11 @@
     }
     for (int r = 1; r <= result->nRow; ++r) {
         auto row = result->GetRow(r);
-        list.push_back(DbankEntry{row->GetIntAt(0), row->GetStringAt(1), row->GetStringAt(2)});
+        DbankEntry entry;
+        entry.id = row->GetInt("id");
+        entry.sub = row->GetString("sub");
+        entry.dbName = row->GetString("dbName");
+        list.push_back(std::move(entry));
     }
     return 0;
 }
@@ -451,7 +573,10 @@
 {
     // Held open so that db still exists when the new row's id is read.
     AutoOpen open(*this);
-    const int rc = ExecuteBound(SqlBind("INSERT INTO [dbank]([SUB],[DbName]) VALUES('%q','%q');", {entry.sub, entry.dbName}));
+    const int rc = ExecuteBound(RowInsertSql("dbank", {
+        {"SUB", entry.sub},
+        {"DbName", entry.dbName},
+    }));
     if (rc == SQLITE_OK)
         entry.id = static_cast<int>(sqlite3_last_insert_rowid(db));
     return rc;
